The north angle tests leave part of the documented contract unpinned. Nothing checks directly that a north already inside a full turn comes through reduction unchanged, that a convergence of one or more full turns still turns a cartographic north, or how a plain number is written for users with a chosen number of decimals. Please extend the tests to cover these three behaviours, including non-finite values for the reduction and the number text. A regression there would shift a north by several degrees or show users a wrongly written number.

The header promises more than these tests hold it to. `ReducedDeg` and `Decimal` are both public, yet neither is called here. The sentence about a convergence of a full turn or more in the description of `CartographicNorthDeg` has no case either. The conversions are exercised with a convergence of 7.8331, and the table of norths outside a full turn varies only the north. I want each of these promises stated as an assertion, with no change to the program.

`ReducedDeg` deserves its own test because it differs from `NormDeg` in a narrow band. `NormDeg` turns any result from 359.999999999 upwards into 0, whereas `ReducedDeg` has to return a value in [0, 360) bit for bit. So 359.9999999995 must come back as 359.9999999995, and so must the largest double below 360. If someone simplified `ReducedDeg` to a plain call of `NormDeg`, the comparisons of the conversions would notice only indirectly, through their sums. Their results go through `NormDeg` anyway, and the tiny difference in the north could easily be taken for rounding.

Outside that range the function must agree with `NormDeg`. The existing `outside` table already carries a `reduced` column with the exact expected values, so the cheapest place for this check is the loop over that table. There, 1e17 has to give 280 and 360.0 has to give 0. The new test adds one value just below zero, -1e-12, which reduces to 0, and the three non-finite inputs, which give NaN. I use `EXPECT_EQ` for the finite values, since the contract speaks of identical results and a tolerance would hide the very difference I am after.

For the convergence, the telling input is a north of 90 with a convergence of 1e17. Doubles near 1e17 are 16 apart, so adding 90 directly lands on 1e17 + 96, and normalising that sum gives 16. Reducing the convergence with `fmod` first gives 280, the sum is 370, and the correct answer is 10. At present no assertion here separates 16 from 10; with the new table, a lost reduction fails on that row. The rows with 360.0 and 720.5 are ordinary full turns that come out as 90 and 5.5, and the last row makes both arguments 1e17, which gives 200.

I keep this table to `CartographicNorthDeg` and to positive convergences. The header states the `fmod` step for that function, while for `TrueNorthDeg` it mentions only the reduction of the north. It also does not say outright how a large negative convergence is treated. The implementation is probably symmetric, but that still has to be checked, and I do not want a test to turn my guess into a contract.

For the text, the header says that `Deg` is `Decimal` with two places and the degree sign. The table for `Deg` already has the awkward values, including the negative zero, both signs of NaN and the infinities, so one more comparison in its loop ties the two functions together. For 7.8331 it expects `Decimal` with two places to give "7,83", which becomes "7,83°" once the sign is appended. I leave this comparison out of the loop over absurd magnitudes, because there `Deg` is cut to 31 bytes and the two texts rightly differ.

That comparison fixes only two places, so `Decimal` also gets a table of its own where the number of places varies. 742123.456 with three places gives "742123,456", which shows the comma and the absence of grouping. 2.25 with one place is an exact binary tie and gives "2,2", in line with the rounding that `FormatFixed` documents. -0.0004 with three places gives "-0,000", so the minus sign survives rounding to zero. A NaN of either sign gives "nan".

I considered building the expected strings from `FormatFixed` and swapping the point for a comma, but literal strings are better here. They show a reader what the user sees, and they do not inherit a mistake from the formatter. No new include is needed, because the header under test declares both functions and the standard headers already cover `std::nextafter` and `std::isnan`.

@@ -56,6 +56,17 @@
     }
 }
 
+TEST(ReducedDeg, InsideAFullTurnComesBackUnchanged) {
+    // NormDeg makes 0 of the last two.
+    for (const double north : {0.0, 5.0, 82.1669, 359.9999999995, std::nextafter(360.0, 0.0)}) {
+        EXPECT_EQ(vexal::ReducedDeg(north), north) << north;
+    }
+    EXPECT_EQ(vexal::ReducedDeg(-1e-12), 0.0);
+    for (const double north : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(vexal::ReducedDeg(north))) << north;
+    }
+}
+
 TEST(NorthConversions, CartographicAndTrueNorth) {
     EXPECT_DOUBLE_EQ(vexal::CartographicNorthDeg(90.0, 7.8331), 97.8331);
     EXPECT_DOUBLE_EQ(vexal::TrueNorthDeg(90.0, 7.8331), 82.1669);
@@ -75,6 +86,7 @@
         double reduced;  // NormDeg(north), exact for these
     } const outside[] = {{1e17, 280.0}, {-1e17, 80.0}, {450.0, 90.0}, {-90.0, 270.0}, {360.0, 0.0}};
     for (const auto& c : outside) {
+        EXPECT_EQ(vexal::ReducedDeg(c.north), c.reduced) << c.north;
         EXPECT_EQ(vexal::TrueNorthDeg(c.north, 7.8331), vexal::NormDeg(c.reduced - 7.8331))
             << c.north;
         EXPECT_EQ(vexal::CartographicNorthDeg(c.north, 7.8331), vexal::NormDeg(c.reduced + 7.8331))
@@ -85,6 +97,19 @@
         EXPECT_EQ(vexal::TrueNorthDeg(north, 7.8331), vexal::NormDeg(north - 7.8331)) << north;
         EXPECT_EQ(vexal::CartographicNorthDeg(north, 7.8331), vexal::NormDeg(north + 7.8331))
             << north;
+    }
+}
+
+// A convergence of a full turn or more is reduced before the sum: taken as it
+// stands, 90 + 1e17 rounds to 1e17 + 96, which would give 16 instead of 10.
+TEST(NorthConversions, AConvergenceOfFullTurnsStillTurns) {
+    struct {
+        double north, convergence, expected;
+    } const cases[] = {
+        {90.0, 360.0, 90.0}, {5.0, 720.5, 5.5}, {90.0, 1e17, 10.0}, {1e17, 1e17, 200.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vexal::CartographicNorthDeg(c.north, c.convergence), c.expected)
+            << c.north << " + " << c.convergence;
     }
 }
 
@@ -115,6 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(azm::Deg(c.x), c.text);
+        EXPECT_EQ(azm::Decimal(c.x, 2) + "°", c.text);
     }
     // The NaN an infinite north turns into has its sign bit set.
     EXPECT_EQ(azm::Deg(vexal::NormDeg(kInf)), "nan°");
@@ -149,6 +175,24 @@
     EXPECT_TRUE(IsValidUtf8(huge));
 }
 
+TEST(Decimal, PlacesAsAsked) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {742123.456, 3, "742123,456"}, {-742888.09, 2, "-742888,09"},
+        {7.8331, 4, "7,8331"},         {2.25, 1, "2,2"},  // an exact tie goes to even
+        {-0.0004, 3, "-0,000"},        {kNaN, 3, "nan"},
+        {-kNaN, 3, "nan"},             {-kInf, 1, "-inf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(azm::Decimal(c.x, c.decimals), c.text);
+    }
+}
+
 TEST(RotatePoint, QuarterTurnsAndGeneralAngle) {
     const double halfPi = 90.0 * 0.017453292519943295;
     double x = 0.0, y = 0.0;
